In the Protocol dialog, the parameter list loses its place whenever it is refilled. After a parameter is added, changed or deleted, nothing is selected, the Edit, Delete and arrow buttons go off, and the user has to find the entry again. The list should stay on the changed parameter, select the newest one after an add, and move to a neighbour after a delete. A refill should also hold the scroll position where it can. The list should be usable directly too: double-click edits, Insert adds, Delete deletes, and Ctrl+Up and Ctrl+Down move the entry.

The awkwardness starts in FillParameterList. It calls ResetContent, adds one entry per parameter of m_pProtocol, and finishes with EnableParameterButtons(false). Its comment says it outright: a refilled list has no selection, so the buttons stay off until an entry is chosen. That is right when the dialog opens, but the same function also runs after the user has just worked on a particular entry.

Take a protocol with the parameters Integer, Boolean and any, and let the user select Boolean at index 1 and delete it. Today the list comes back with Integer and any, GetCurSel gives -1, and the four buttons are disabled. Deleting any as well means choosing it first. With the new lines, any is selected at index 1 after the first delete, so pressing the button again is enough.

The core of the solution belongs in FillParameterList rather than in each caller. It reads SelectedParameter before the reset and hands that pointer to SelectItem after the fill. SelectItem selects the first entry carrying the record and clears the selection when there is none. The buttons then follow GetCurSel, using the same expression as the LBN_SELCHANGE handler in the constructor.

I remember the parameter and not its index, because an index says nothing about which record it stood for once the list has changed. The text would not do either: two parameters of the same type have the same TypeText, so a search by text could land on the wrong one. The entry already carries the pointer, which makes it the natural key.

The opening of the dialog should look as it does now. The list is empty at that point, so SelectedParameter gives none, no entry matches, and the buttons go off. The same holds for a refill with no protocol set: the loop adds nothing and GetCurSel is -1, even if an entry of the previous protocol was selected a moment earlier.

Deleting needs one extra step, because the selected parameter is the one that disappears. If OnDeleteParameter left it selected, FillParameterList would pick up a pointer to a deleted object. It would only be compared, but I do not want to rely on that. So the selection moves to a neighbour while the list still matches the protocol, before RemoveParameter and delete run.

The neighbour is the entry after the deleted one, or the one before it when the last entry goes. With three entries and index 2 selected, i + 1 is 3, which is not below the count, so index 1 is chosen. With a single entry, i - 1 is -1, which SetCurSel takes as clearing the selection. The refill then finds nothing selected and the buttons go off, which is correct for an empty list.

Adding is different again, because the parameter of interest is a new one. When the count differs from before, OnAddParameter selects the tail of GetParameters, since the parameter dialog appends. If the user adds several with "Another", the last of them ends up selected, ready to be moved or corrected. If the user cancels without adding anything, the count is unchanged and the refill has already restored the earlier selection. DisableCancel stays tied to the same count comparison.

A changed parameter should need nothing beyond the refill. The edit handler probably calls FillParameterList after IDOK, and the parameter dialog edits through a working copy, so the object in the protocol probably stays the same one and its pointer still matches. The entry shows its new type and remains selected. I still have to check that the commit assigns into the existing object and does not replace it.

There is also a benefit for the focus. DisableControl moves the focus to the next control when the control being disabled has it. Today a keyboard user who presses the Delete button therefore loses the focus on every refill. When a selection survives, FillParameterList no longer disables the buttons, so the focus should remain on the one that was pressed. That depends on ResetContent not sending a selection change of its own, which is worth checking.

For a long list the scroll position matters as much as the selection. I save GetTopIndex before the reset and restore it when that index still exists in the refilled list. SelectItem comes after this, so that the selected entry has the last word if the two disagree. SetRedraw is off during the rebuild, so the intermediate states are not painted.

The direct actions are then cheap. LBN_DBLCLK is the notification the dialog platform sends for a double click in a list, and it goes to OnEditParameter like the Edit button. For the keys, OnInitDialog creates a QShortcut on the list for each of Insert, Delete, Ctrl+Up and Ctrl+Down. Each one goes through ClickDlgButton, which does nothing for a disabled button, so Delete without a selection is harmless and no second set of conditions is needed.

The shortcuts use Qt::WidgetShortcut, because Delete and Insert must keep their ordinary meaning in the name and description edits. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class and a focus test by hand. Auto-repeat is on only for the two moves. Holding Delete would otherwise empty the whole list now that a neighbour is always selected, and nothing of that can be undone.

A test should start with three parameters and check the selected entry and the button states after deleting the middle, the last and the only one. It should add one parameter and expect it selected, then cancel an add and expect the earlier selection back. An edit should leave the same index selected with the new text. Finally, sending LBN_DBLCLK should open the parameter dialog, and a Delete key in the name edit should leave the parameters alone.

@@ -5,8 +5,15 @@
  * handlers write directly into the design, and DisableCancel marks that the changes can't be
  * undone. Name and description of an existing protocol wait for OnOK or OnAnother, which go
  * through ReadAndCommit. OnAnother then clears the members for the next protocol.
+ *
+ * The parameter list keeps its selection and scroll position when it is refilled, so that several
+ * changes can be made in a row. It can also be worked directly: a double click edits an entry,
+ * and Insert, Delete, Ctrl+Up and Ctrl+Down press the matching buttons.
  */
 #include "dialogs/protocol_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dialogs/arrow_button.h"
 #include "dialogs/dialog_messages.h"
@@ -30,6 +37,7 @@
     // The four buttons act on the selected parameter, so they follow the selection.
     OnControl(IDC_PARAMETER_LIST, LBN_SELCHANGE,
               [this] { EnableParameterButtons(GetCurSel(IDC_PARAMETER_LIST) >= 0); });
+    OnControl(IDC_PARAMETER_LIST, LBN_DBLCLK, [this] { OnEditParameter(); });
 }
 
 bool CProtocolDialog::OnInitDialog()
@@ -46,6 +54,29 @@
         b->SetDirection(CArrowButton::up);
     if (auto* b = GetDlgItemAs<CArrowButton>(IDC_PARAMETER_DOWN))
         b->SetDirection(CArrowButton::down);
+    // The keys press the buttons, so a disabled button switches its key off too. They work only
+    // while the list has the focus, because the edits need Insert and Delete for themselves.
+    if (QWidget* list = GetDlgItem(IDC_PARAMETER_LIST)) {
+        // Only the moves repeat while the key is held: a neighbour is selected after each
+        // deletion, so a repeating Delete would empty the list.
+        const struct {
+            QKeySequence keys;
+            int button;
+            bool repeats;
+        } listKeys[] = {
+            {QKeySequence(Qt::Key_Insert), IDC_PARAMETER_ADD, false},
+            {QKeySequence(Qt::Key_Delete), IDC_PARAMETER_DELETE, false},
+            {QKeySequence(Qt::CTRL | Qt::Key_Up), IDC_PARAMETER_UP, true},
+            {QKeySequence(Qt::CTRL | Qt::Key_Down), IDC_PARAMETER_DOWN, true},
+        };
+        for (const auto& k : listKeys) {
+            auto* shortcut = new QShortcut(k.keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(k.repeats);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, button = k.button] { ClickDlgButton(button); });
+        }
+    }
     GotoDlgCtrl(IDC_NAME);
     if (m_pProtocol)
         HideAnother();
@@ -84,14 +115,29 @@
     }
 }
 
+// Keeps the selected parameter selected when the refilled list still holds it; otherwise nothing
+// is selected afterwards. A caller that deletes the selected parameter must select another entry
+// first.
 void CProtocolDialog::FillParameterList()
 {
-    ResetContent(IDC_PARAMETER_LIST);
+    // The parameter is remembered instead of its index or text: the index may stand for another
+    // parameter afterwards, and two parameters of one type have the same text.
+    const CParameter* selected = SelectedParameter();
+    CListControl list = List(IDC_PARAMETER_LIST);
+    int top = list.GetTopIndex();
+    list.SetRedraw(false);
+    list.ResetContent();
     if (m_pProtocol)
         for (CParameter* t : m_pProtocol->GetParameters())
             AddItem(IDC_PARAMETER_LIST, t->TypeText(), t);
-    // A refilled list has no selection, so the buttons stay off until an entry is chosen.
-    EnableParameterButtons(false);
+    // Scrolled back before the selection is set, so that the selected entry has the last word.
+    if (top > 0 && top < list.GetCount())
+        list.SetTopIndex(top);
+    SelectItem(IDC_PARAMETER_LIST, selected);
+    list.SetRedraw(true);
+    // Without a selection the buttons stay off until an entry is chosen. With one they are not
+    // disabled even for a moment, as that would take the focus from the button just pressed.
+    EnableParameterButtons(GetCurSel(IDC_PARAMETER_LIST) >= 0);
 }
 
 void CProtocolDialog::DisableCancel()
@@ -153,8 +199,14 @@
     dlg.m_pProtocol = m_pProtocol;
     dlg.DoModal();
     FillParameterList();
-    if (GetCount(IDC_PARAMETER_LIST) != before)
-        DisableCancel();
+    if (GetCount(IDC_PARAMETER_LIST) != before) {
+        // New parameters are appended, so the tail is the newest one. It is selected because it
+        // is the likely one to be moved or corrected next. When nothing was added, the refill has
+        // kept the earlier selection.
+        SelectItem(IDC_PARAMETER_LIST, m_pProtocol->GetParameters().GetTail());
+        EnableParameterButtons(GetCurSel(IDC_PARAMETER_LIST) >= 0);
+        DisableCancel();
+    }
 }
 
 void CProtocolDialog::OnEditParameter()
@@ -175,9 +227,15 @@
 
 void CProtocolDialog::OnDeleteParameter()
 {
-    CParameter* t = SelectedParameter();
+    int i = -1;
+    CParameter* t = SelectedParameter(&i);
     if (!t || !m_pProtocol)
         return;
+    // The selection goes to the entry after the deleted one, or to the one before it at the end
+    // of the list; for the only entry this gives -1, which clears the selection. It is done while
+    // t still exists, so that the refill never picks up a pointer to a deleted parameter.
+    int next = i + 1 < GetCount(IDC_PARAMETER_LIST) ? i + 1 : i - 1;
+    SetCurSel(IDC_PARAMETER_LIST, next);
     // Taken out of the protocol before it is deleted, so that the protocol never holds a dangling
     // pointer. The list is refilled below for the same reason, since its entry still carries the
     // pointer.
